The tests for CardCfgReader judge a failed load by the row counts of the two tables. A load that fails but still swaps in other prices under the same number of rows would pass unnoticed, and players would then pay the wrong price. After a rejected file, the tests should confirm that the earlier prices still apply in both tables, including when the rejected file has the same game counts as the loaded one. Loading the second table by itself should also be covered: its prices change and the first table's prices stay.

InvalidTablesThrowAndChangeNothing promises in its name that a rejected file changes nothing, but after each exception it only compares sizes: 2u for GetCardCfg() and 1u for GetCardCfgDN(). A size says how many rows there are, not what they cost. What a room is charged comes out of GetCardCost, and after a failed load no check in that loop calls it.

The existing last case shows how little the sizes prove. Its second section holds one broken row, and the loaded second table also holds one row. If LoadCfgDN replaced the table with that half-read row and then threw over aa_pay_7, GetCardCfgDN().size() would still be 1 and the test would pass. The first table is better protected there, because that document has one first-table row against the two already loaded, but this protection is an accident of the sample data.

So I want a case in which both counts match. It gives the first section valid rows for 4 and 8 games and the second section a row for 10 games without aa_pay_7, which are the keys the fixture uses. Every price in it is 7, a value that none of the fixture prices I compare against has. Suppose LoadCfg stored the first table before it read the second. The present checks would see 2 and 1 and accept that. With the price checks, GetCardCost(8, false, 4, 25) would return 7 where 8 is expected, and GetCardCost(4, false, 6, kOmaha) would return 0 where 6 is expected, since the new row lists no price for six players. The reader is documented to change nothing when it throws, so the correct results are 8 and 6.

I could compare the maps before and after the failed load instead. CardCostItem and CardCostItemDN declare no operator==, however, so I would have to compare them field by field, and that would tie the test to the layout of the rows. Asking GetCardCost is shorter and checks what callers of the reader depend on. A few prices per table are enough: both ways of paying for each row, plus the outer player counts where the price varies. The helpers are split by table because the other tests need only one of them.

Loading the second table alone is the other gap. LoadCfgDN is public and is documented to load only card_cost_dn. The nearby test on the optional second section covers the opposite direction, where the first table changes and the second is kept. The new test reloads the row for 10 games with a creator's price of 40 and shared prices from 21 to 27. A hold'em room paid by its creator then costs 40 instead of 30, and a shared one costs 21 for one player and 27 for seven. The first table must still hold two rows at the old prices.

I reuse the key 10 in that test on purpose. The documentation says that the section is loaded and that the table is kept when the section is absent, but it does not spell out whether a row missing from the new section disappears. With the same key the count is 1 either way, so the test does not settle a question that the documentation leaves open.

The optional-section test keeps its existing check of 30, and I let it confirm the shared prices of the second table as well. A single creator's price would not notice if aa_pays_ had been lost. The comment above the invalid cases speaks of one last case with a broken second table, so it has to say that there are now two and why the final one repeats the row keys.

In the loop over invalid files, a failing price check inside a helper would report the helper's line and not the file that caused it. SCOPED_TRACE with c.name solves this without passing a label through every call. The expected prices have to agree with card_cost.xml, which the first helper names in its comment. Nothing in the reader needs to change, because these checks only hold it to what its header already states.

@@ -26,6 +26,22 @@
   int game_id;
   int price;
 };
+
+// The prices of card_cost.xml in its first table: both rows, paid both ways.
+void ExpectFirstFixtureTable(const CardCfgReader& reader) {
+  EXPECT_EQ(1, reader.GetCardCost(4, true, 3, kOmaha));
+  EXPECT_EQ(2, reader.GetCardCost(4, false, 2, kOmaha));
+  EXPECT_EQ(6, reader.GetCardCost(4, false, 6, kOmaha));
+  EXPECT_EQ(2, reader.GetCardCost(8, true, 4, 25));
+  EXPECT_EQ(8, reader.GetCardCost(8, false, 4, 25));
+}
+
+// The same for the only row of its second table.
+void ExpectSecondFixtureTable(const CardCfgReader& reader) {
+  EXPECT_EQ(30, reader.GetCardCost(10, false, 4, kHoldem));
+  EXPECT_EQ(11, reader.GetCardCost(10, true, 1, kHoldem));
+  EXPECT_EQ(17, reader.GetCardCost(10, true, 7, kHoldem));
+}
 
 // A reader that has loaded nothing must answer 0 instead of failing on the missing row.
 TEST(CardCfgReader, UnloadedTablesPriceEveryRoomAtZero) {
@@ -102,10 +118,29 @@
   EXPECT_EQ(1u, reader.GetCardCfg().size());
   EXPECT_EQ(9, reader.GetCardCost(2, true, 2, kOmaha));
   EXPECT_EQ(30, reader.GetCardCost(10, false, 2, kHoldem));  // kept
+  ExpectSecondFixtureTable(reader);
 }
 
-// The last case has a valid first table and a broken second one. The first must stay unchanged
-// too, so a load may store nothing until both sections have been read.
+// LoadCfgDN alone reprices the second table and leaves the first as it was.
+TEST(CardCfgReader, SecondTableLoadsOnItsOwn) {
+  testsupport::TempDir dir;
+  CardCfgReader reader;
+  reader.LoadCfg(cfgtest::Fixture("card_cost.xml").get());
+  reader.LoadCfgDN(cfgtest::Inline(dir, R"(<card_cost_dn><r game_max="10" creat_pay="40"
+      aa_pay_1="21" aa_pay_2="22" aa_pay_3="23" aa_pay_4="24" aa_pay_5="25" aa_pay_6="26"
+      aa_pay_7="27"/></card_cost_dn>)")
+                       .get());
+  EXPECT_EQ(1u, reader.GetCardCfgDN().size());
+  EXPECT_EQ(40, reader.GetCardCost(10, false, 4, kHoldem));
+  EXPECT_EQ(21, reader.GetCardCost(10, true, 1, kHoldem));
+  EXPECT_EQ(27, reader.GetCardCost(10, true, 7, kHoldem));
+  EXPECT_EQ(2u, reader.GetCardCfg().size());
+  ExpectFirstFixtureTable(reader);
+}
+
+// The last two cases have a valid first table and a broken second one. The first must stay
+// unchanged too, so a load may store nothing until both sections have been read. The very last
+// repeats the row keys of the fixture, so only the prices tell whether a table was replaced.
 TEST(CardCfgReader, InvalidTablesThrowAndChangeNothing) {
   const struct {
     const char* name;
@@ -121,6 +156,12 @@
           creater_pay_4="1"/></card_cost><card_cost_dn><r game_max="1" creat_pay="1" aa_pay_1="1"
           aa_pay_2="1" aa_pay_3="1" aa_pay_4="1" aa_pay_5="1" aa_pay_6="1"/></card_cost_dn>)",
        "aa_pay_7"},
+      {"fixture's row keys, second-table row without aa_pay_7",
+       R"(<card_cost><r game_max="4" aa_pay="7" creater_pay_2="7" creater_pay_3="7"
+          creater_pay_4="7"/><r game_max="8" aa_pay="7" creater_pay_2="7" creater_pay_3="7"
+          creater_pay_4="7"/></card_cost><card_cost_dn><r game_max="10" creat_pay="7" aa_pay_1="7"
+          aa_pay_2="7" aa_pay_3="7" aa_pay_4="7" aa_pay_5="7" aa_pay_6="7"/></card_cost_dn>)",
+       "aa_pay_7"},
   };
   testsupport::TempDir dir;
   CardCfgReader reader;
@@ -135,6 +176,9 @@
     }
     EXPECT_EQ(2u, reader.GetCardCfg().size()) << c.name;
     EXPECT_EQ(1u, reader.GetCardCfgDN().size()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFirstFixtureTable(reader);
+    ExpectSecondFixtureTable(reader);
   }
 }
 
